The executor mishandles floating values in several operators. A compound assignment, `++` or `--` that mixes an integer with a floating operand, or a float with a double, combines raw bit patterns, so `i *= 1.5` with `i` equal to 7 leaves 0. `ABS` of a double returns wrong magnitudes. Minus zero counts as true in `CBRANCH`, `&&`, `||` and `?:`, although `!` already treats it as zero. These cases should give the results C gives, for bit-field targets too. Purely integer operands, and operands that already share one floating type, must keep their present results.

The executor holds every value as a 64-bit pattern, and a floating value is the bits of a float or a double inside that pattern. That works as long as each operator knows which kind of pattern it has. Several operators do not ask, and they treat the bits as an integer or as the wrong floating type. I want to close these cases together, because they share that one cause.

The compound assignments are the most visible case. `assign` loads the old value by the left operand's type, evaluates the right operand, and hands both patterns to `binary`, which interprets both of them in the type of the assignment node. Nothing looks at the type of the right operand. For a plain operator, a tree can bring its operands to one type with an `SCONV` on either side. The left side of a compound assignment is the object itself, so it has no room for such a node, and the executor has to do the conversion.

Take an int `i` holding 7 and `i *= 1.5`, where the node is typed int and the right operand is a double. The right pattern is 0x3FF8000000000000. `binary` takes its integer path, multiplies that pattern by 7 and cuts the product to 32 bits, all of which are zero, so `i` becomes 0. C converts 7 to 7.0, gets 10.5 and stores 10. In the other direction, a double holding 2.0 with `d += 1` and an int right operand reads the pattern 1 as a tiny denormal double, so `d` stays at 2.0 instead of becoming 3.0.

The `++` and `--` branch has the same flaw, because its floating path also passes the step to `binary` without regard to the step's own type. `assign_bits` repeats it for bit-fields. It also carries a second copy of the table that maps compound operators to plain ones, which differs from the first only by the two entries for `++` and `--`.

My approach is to choose a floating type for the operation from the two operand types. If only one operand is floating, its type is used. If both are, the wider one is used, and if neither is, the integer path stays as it is. The old value and the right operand are converted to that type with the existing `convert`, the operation runs there, and the result goes back to the left operand's type through `convert` again. Conversions then follow the same rules that `SCONV` uses.

I considered patching `binary` so that it guesses from its operands, but it receives only the opcode, the node and two bare patterns. By the time it runs, the type of the left object is no longer distinguishable from the pattern alone. Its declaration is in the header, which I would rather leave alone. So I move the floating arithmetic out of `binary` into a helper that takes a type directly, and both `binary` and the mixed assignments use it. A 4-byte type still computes in float at every step, any other floating type still computes in double, and an operator such as `MOD` still fails with the same "on floating values" message.

The integer side of `assign` needs some care. Today `++` and `--` on a non-floating object add or subtract directly and leave the cutting to `store`, while the other operators go through `binary`. I keep that distinction, so pointer steps and integer wrapping are computed exactly as before. The old value is still loaded before the right operand is evaluated, and `++` and `--` still return the old value while the other operators return the reloaded one. When both operands already have one floating type, the conversions do not alter the numbers, so the result is the one `binary` gives today.

Both operator tables become one function with a switch. With two tables, a new compound operator would have to be added twice, and a missing entry would surface as a standard library exception from `at`. The switch ends in `fail`, so an unexpected opcode is reported like the other errors here.

`ABS` is a quieter bug. It reads the operand as a signed integer and negates it when it is negative. For the double -1.5, the pattern 0xBFF8000000000000 negates to 0x4008000000000000, which is 3.0. The double -2.0 happens to come out as 2.0, so a careless test would pass. A negative 32-bit float sits in the low half of the pattern, is therefore not negative as an `int64_t`, and comes back unchanged. For a floating node type I take `std::fabs` of the double value, in the same style as `UMINUS`, and that brings in `<cmath>`. The integer path, including the minimum value negating to itself, is not touched.

Conditions are the third group. `CBRANCH`, `ANDAND`, `OROR` and `QUEST` all compare the evaluated pattern with zero. For the double -0.0 the pattern is 0x8000000000000000, which is not zero, so `CBRANCH` falls through as if the condition held and `QUEST` takes its true arm. `EXCLAIM` already tests floating operands as numbers and has a comment explaining why. The executor therefore says that both `x` and `!x` are true for the same value, and any counts taken on that path describe a route a compiled program would not follow.

I put that rule in one helper, `is_true`, and let all five operators use it. It takes the evaluated value and the operand node, and looks through `EPVAL` wrappers for the type, because the value also comes from the wrapped expression. It tolerates a null node, so a missing operand is still reported by `eval`. The short circuit is preserved, since each call still sits on its own side of C++'s `&&` or `||`. NaN compares unequal to zero and so remains true, as C requires. The conversion to bool in `SCONV` asks the same question, so it can use the helper as well, with the same results as now.

Bit-fields add one more step. The result is first converted to the field's declared type and then cut to its width by `store_bits`. For an unsigned 3-bit field holding 3, `f *= 2.5` gives 7.5, then 7, which fits. Results that do not fit are cut in the same way that integer results are.

The conversions must also keep C's loss of precision. An int holding 16777217 with `+= 1.0f` is computed in float, where the old value rounds to 16777216 and adding 1 rounds back to 16777216, so that is the stored result. Computing everything in double would give 16777218, which looks better but is not what the language says. For a float object and a double right operand, the operation runs in double and is rounded once when the value returns to float.

Tests should pin the values above: 10 for the int case, 3.0 for the double case, 7 for the bit-field, and 16777216 for the float rounding. `ABS` should be checked with -1.5 as both double and float, not with -2.0 alone. For conditions, -0.0 should take the false route in `CBRANCH`, `&&`, `||` and `?:`, and a NaN should take the true one. A few purely integer compound assignments, with a pointer step and a `++` on a bit-field, would guard the paths that must not move. The executor is also driven with whole C programs, so a small program mixing these operators fits there too.

@@ -10,6 +10,7 @@
  */
 #include "tools/exec/exec_machine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -137,6 +138,67 @@
     uint32_t bits = size_in_bytes(t) * 8;
     if (bits == 0 || bits >= 64) return v;
     return v & ((uint64_t(1) << bits) - 1);
+}
+
+// Whether v, the value of the expression n, counts as true in a condition. Floating values are
+// tested as numbers, so -0.0 is false although its bit pattern is not zero, and a NaN is true.
+bool is_true(uint64_t v, const NODE* n) {
+    const NODE* e = strip(n);
+    return e && is_float(e->type()) ? to_double(v, e->type()) != 0 : v != 0;
+}
+
+// The plain operator that a compound assignment, ++ or -- computes with.
+int plain_operator(int op) {
+    switch (op) {
+        case PLUSPLUS:
+        case PLUSASG: return PLUS;
+        case MINMIN:
+        case MINUSASG: return MINUS;
+        case MULTASG: return MULT;
+        case DIVASG: return DIV;
+        case MODASG: return MOD;
+        case ANDBASG: return ANDB;
+        case ORBASG: return ORB;
+        case XORBASG: return XORB;
+        case SLLASG: return SLL;
+        case SRLASG: return SRL;
+        default: fail(op_name(op) + " is not a compound assignment");
+    }
+}
+
+// T is float or double; the result is rounded to it.
+template <typename T>
+T floating_operation(int op, T x, T y) {
+    switch (op) {
+        case PLUS: return x + y;
+        case MINUS: return x - y;
+        case MULT: return x * y;
+        case DIV: return x / y;
+        default: fail(op_name(op) + " on floating values");
+    }
+}
+
+// Both operands and the result are patterns of the floating type t.
+uint64_t floating_binary(int op, const TYPE* t, uint64_t a, uint64_t b) {
+    double x = to_double(a, t), y = to_double(b, t);
+    // float arithmetic rounds to float at every step
+    if (size_in_bytes(t) == 4) return from_double(floating_operation(op, float(x), float(y)), t);
+    return from_double(floating_operation(op, x, y), t);
+}
+
+// The floating type in which C combines operands of types l and r: the only floating one, or the
+// wider of two. Null when neither is floating.
+const TYPE* common_floating(const TYPE* l, const TYPE* r) {
+    if (!is_float(l)) return is_float(r) ? r : nullptr;
+    if (!is_float(r)) return l;
+    return size_in_bytes(r) > size_in_bytes(l) ? r : l;
+}
+
+// The new value, in type t, of an object that holds `old` and is combined with r of type rt, when
+// at least one of the types is floating: an int 7 times the double 1.5 gives the int 10.
+uint64_t floating_update(int op, uint64_t old, const TYPE* t, uint64_t r, const TYPE* rt) {
+    const TYPE* in = common_floating(t, rt);
+    return convert(floating_binary(op, in, convert(old, t, in), convert(r, rt, in)), in, t);
 }
 
 // Flattens a COMMA chain (either leaning) into its elements, in order.
@@ -507,7 +569,7 @@
         }
         if (op == CBRANCH) {
             // CBRANCH jumps when its condition is zero and otherwise falls through.
-            if (eval(root->left()) == 0) {
+            if (!is_true(eval(root->left()), root->left())) {
                 jump(pc, label_of(root->right()));
                 continue;
             }
@@ -787,25 +849,22 @@
         store(at, t, v);
         return load(at, t);
     }
-    if (op == PLUSPLUS || op == MINMIN) {
-        uint64_t old = load(at, t);
-        uint64_t step = eval(n->right());
-        // Floating steps go through binary with the node's type.
-        if (is_float(t))
-            store(at, t, binary(op == PLUSPLUS ? PLUS : MINUS, n, old, step));
-        else
-            store(at, t, op == PLUSPLUS ? old + step : old - step);
-        return old;
-    }
-    // Each compound operator maps to its plain operator, computed by binary with the assignment
-    // node's type.
-    static const std::unordered_map<int, int> base = {
-        {PLUSASG, PLUS}, {MINUSASG, MINUS}, {MULTASG, MULT}, {DIVASG, DIV}, {MODASG, MOD},
-        {ANDBASG, ANDB}, {ORBASG, ORB},     {XORBASG, XORB}, {SLLASG, SLL}, {SRLASG, SRL}};
+    const bool step = op == PLUSPLUS || op == MINMIN;
     uint64_t old = load(at, t);
     uint64_t r = eval(n->right());
-    store(at, t, binary(base.at(op), n, old, r));
-    return load(at, t);
+    const TYPE* rt = strip(n->right())->type();
+    uint64_t v;
+    // The left operand is the object itself and cannot carry an SCONV, so operands of different
+    // types meet here when one of them is floating. Integers are computed by binary with the
+    // assignment node's type, integer and pointer steps directly.
+    if (common_floating(t, rt))
+        v = floating_update(plain_operator(op), old, t, r, rt);
+    else if (step)
+        v = op == PLUSPLUS ? old + r : old - r;
+    else
+        v = binary(plain_operator(op), n, old, r);
+    store(at, t, v);
+    return step ? old : load(at, t);
 }
 
 // An assignment to a bit-field: the value is cut to the field's width, and
@@ -820,11 +879,13 @@
     }
     uint64_t old = load_bits(b);
     uint64_t r = eval(n->right());
-    static const std::unordered_map<int, int> base = {
-        {PLUSPLUS, PLUS}, {MINMIN, MINUS}, {PLUSASG, PLUS}, {MINUSASG, MINUS},
-        {MULTASG, MULT},  {DIVASG, DIV},   {MODASG, MOD},   {ANDBASG, ANDB},
-        {ORBASG, ORB},    {XORBASG, XORB}, {SLLASG, SLL},   {SRLASG, SRL}};
-    store_bits(b, binary(base.at(op), n, old, r));
+    const TYPE* rt = strip(n->right())->type();
+    // A floating right operand is met as in assign; the result returns to the field's declared
+    // type before store_bits cuts it to the width.
+    if (common_floating(b.type, rt))
+        store_bits(b, floating_update(plain_operator(op), old, b.type, r, rt));
+    else
+        store_bits(b, binary(plain_operator(op), n, old, r));
     return op == PLUSPLUS || op == MINMIN ? old : load_bits(b);
 }
 
@@ -834,26 +895,7 @@
 uint64_t EXEC_MACHINE::binary(int op, const NODE* n, uint64_t a, uint64_t b) {
     const TYPE* t = n->type();
     bool sgn = is_signed(t);
-    if (is_float(t)) {
-        double x = to_double(a, t), y = to_double(b, t);
-        if (size_in_bytes(t) == 4) {  // float arithmetic rounds to float at every step
-            float fx = float(x), fy = float(y);
-            switch (op) {
-                case PLUS: return from_double(fx + fy, t);
-                case MINUS: return from_double(fx - fy, t);
-                case MULT: return from_double(fx * fy, t);
-                case DIV: return from_double(fx / fy, t);
-                default: fail(op_name(op) + " on floating values");
-            }
-        }
-        switch (op) {
-            case PLUS: return from_double(x + y, t);
-            case MINUS: return from_double(x - y, t);
-            case MULT: return from_double(x * y, t);
-            case DIV: return from_double(x / y, t);
-            default: fail(op_name(op) + " on floating values");
-        }
-    }
+    if (is_float(t)) return floating_binary(op, t, a, b);
     switch (op) {
         case PLUS: return normalise(a + b, t);
         case MINUS: return normalise(a - b, t);
@@ -1040,14 +1082,11 @@
             }
         }
         case NOTB: return normalise(~eval(n->left()), t);
-        case EXCLAIM:
-            // Floats are tested as doubles, so -0.0 counts as zero although its bit pattern is
-            // not.
-            if (is_float(n->left()->type()))
-                return to_double(eval(n->left()), n->left()->type()) == 0;
-            return eval(n->left()) == 0;
+        case EXCLAIM: return !is_true(eval(n->left()), n->left());
         case ABS: {
-            // The operand is read as signed; INT64_MIN negates to itself.
+            // Negating a floating pattern as an integer would turn -1.5 into 3.0.
+            if (is_float(t)) return from_double(std::fabs(to_double(eval(n->left()), t)), t);
+            // An integer operand is read as signed; INT64_MIN negates to itself.
             int64_t v = int64_t(eval(n->left()));
             return normalise(v < 0 ? 0 - uint64_t(v) : uint64_t(v), t);
         }
@@ -1066,12 +1105,14 @@
             return compare(op, n->left(), n->right(), a, b);
         }
         // C++'s && and || keep the short-circuit: the right side is evaluated only when needed.
-        case ANDAND: return eval(n->left()) != 0 && eval(n->right()) != 0;
-        case OROR: return eval(n->left()) != 0 || eval(n->right()) != 0;
+        case ANDAND:
+            return is_true(eval(n->left()), n->left()) && is_true(eval(n->right()), n->right());
+        case OROR:
+            return is_true(eval(n->left()), n->left()) || is_true(eval(n->right()), n->right());
         case QUEST: {
             const NODE* colon = strip(n->right());
             if (!colon || colon->opcode() != COLON) fail("QUEST without COLON");
-            bool c = eval(n->left()) != 0;
+            bool c = is_true(eval(n->left()), n->left());
             // Arms are counted only inside a function, not during global initializers.
             if (!frames_.empty()) {
                 auto& arms = frames_.back().trace->arms[n];
@@ -1096,9 +1137,8 @@
         case MINMIN: return assign(n);
         case SCONV: {
             uint64_t v = eval(n->left());
-            // From an integer or pointer, any nonzero value gives 1; from a float, convert
-            // decides.
-            if (is_bool(t) && !is_float(n->left()->type())) return v != 0;
+            // A conversion to bool asks what a condition asks: any nonzero value gives 1.
+            if (is_bool(t)) return is_true(v, n->left());
             return convert(v, n->left()->type(), t);
         }
         case PCONV: return normalise(eval(n->left()), t);
